The source-switch tests cover going back to the old site only when nothing was read on the new one. They do not check the reader who reads on after a switch and then returns, a switch made before any chapter is read, the result when the library's author differs, or a site that is not selected. A mistake in any of these would cost a reader their place or show a wrong listing without a test failing. Please cover these cases, and check the new site's shelf entry and stored chapter list more closely. Keep every existing check.

The tests around `switchSource` tell one long story. The reader leaves 书海阁 at index 20, arrives at index 20 on the other site, and goes back. Then they read index 40, are clamped to index 29, and go back to index 40. The comment beside the second half states the rule it exercises: back with nothing read since, the exact place left. That is only half of the documented behaviour of `switchSource`. The other half says that the last chapter read is mapped to the target list.

The missing half matters because it is what a reader normally does: they switch, read on, and may return later. Suppose `switchSource` always restored the place once left. The present return would still pass, since 40 is both the place left and the place expected. A reader who had moved on would silently be sent backwards, and no check here of a return to the old site would notice.

So I want a case where the two rules give different numbers. The reader is at index 12 on the old site, switches and arrives at 12, then reads index 17 on the new site and goes back. Restoring the place left would give 12, while carrying what was read gives 17. The new test expects 17 from the outcome and also from `lastReadChapter(oldId)`, so both the returned value and the stored progress are pinned. I keep both indexes well below the 30 chapters of the shorter list so that clamping cannot blur the result.

The same test then goes over a second time, after index 22 is read on the old site. The contract says the novel is found on the new site when the reader was there before. The second outcome must therefore carry the same `novelId` as the first, the list must still count 30 chapters, and the shelf must still hold one entry. A second record or a list appended to itself would show up in one of those three checks.

The second gap is a switch before anything is read. `SwitchOutcome` documents -1 as no place, and `CarriedPlace::How::Nothing` goes with that index. Every present switch is preceded by a `recordReading`, so nothing checks that a place is not made up, for instance chapter 0. The new case expects -1 in the outcome, in the stored progress and on the shelf. It also expects the shelf to show the new novel, because moving the novel should not depend on having a place to move.

The third gap is the listing. The `other()` helper always asks with the author the library holds and expects exactly one candidate, so the branch for a differing author is never taken. The header says such a candidate is shown but not proposed, which here means that it is still returned with `sameAuthor` false. Asking with another author's name pins both facts: a filter that dropped the candidate would fail on the size, and a flag that was always true would fail on the value.

The listing also depends on the selection in the settings file. I narrow it to 书海阁 alone, which is the site being left, and expect an empty result. I take the rule's id from the loaded rules instead of writing 901 or 902 directly, because which of the two numbers belongs to which site is not something the test should assume. The write itself is asserted, since a failed write would leave both sites selected and the failure would point at the wrong thing.

The existing story can also say more about its first switch. It checks the index, the stored progress and which novel is on the shelf. I add that the match is by title, that the stored addresses equal those of the candidate's list, and that the shelf entry shows a last read index of 20 and a total of 30. Without the last two, an entry with the new id but the old site's 45 chapters would pass. Matching by title is the right expectation because both demo sites publish the same chapter titles, and `PlaceCarrier` tries titles first.

Going back needs a `SourceCandidate` for the starting site, and the present test builds one by hand. A second test now needs the same thing, so I move that into the fixture as `home()`, next to `other()`. I considered finding it through `findOtherSources` from the new site, but that would make the return tests depend on a search as well, and a failure would be harder to place. `home()` reads the list from the library, just as the present code does, and the fixture has already stored that list before any test body runs.

In the test with a running download I add one check: after the join, the new novel's list still holds 30 chapters. The present lines confirm that all 45 chapters reach the old novel, but not that the old worker leaves the new novel's list alone. I do not check which entry the shelf shows at that point, because the worker probably also records an opening of the old novel, and the order of that against the switch depends on timing.

No production code has to change, as each expectation follows from the documented contract of the functions being called. The opening comment should list the wider set of cases, so it changes with the tests. I keep the new cases as separate tests instead of lengthening the first one. Each then starts from a fresh fixture, and a failure in the listing or in the empty place does not hide behind an earlier step.

@@ -1,6 +1,6 @@
 // 换源 against the two demo sites that both carry 凡人修仙传 (45 and 30 chapters): the listing,
-// the place carried and back, a switch while the old site's download runs, and nothing of the
-// old site lost.
+// the place carried and back, with and without reading in between, a switch before anything is
+// read, one while the old site's download runs, and nothing of the old site lost.
 #include "workers/SourceSwitch.h"
 #include "TestSite.h"
 #include "core/IniFile.h"
@@ -41,6 +41,15 @@
         return found.value(0);
     }
 
+    // The novel on the site the reader started from, as a candidate to go back to.
+    SourceCandidate home() const {
+        SourceCandidate gbk;
+        gbk.siteName = QStringLiteral("书海阁");
+        gbk.info = info;
+        gbk.list = loadChapterList(oldId);
+        return gbk;
+    }
+
     test::TempDataFolder folder;
     NovelInfo info;
     NovelId oldId = NovelId(-1);
@@ -55,19 +64,20 @@
     recordReading(oldId, 20);
     const SwitchOutcome there = switchSource(oldId, utf8);
     EXPECT_EQ(there.chapterIndex, 20);
+    EXPECT_EQ(there.how, CarriedPlace::How::Title);
     EXPECT_EQ(lastReadChapter(there.novelId), 20);
+    EXPECT_EQ(loadChapterList(there.novelId).urls, utf8.list.urls);
     QList<ShelfEntry> shelf = bookshelf();
     ASSERT_EQ(shelf.size(), 1);
     EXPECT_EQ(shelf[0].novelId, there.novelId);
+    EXPECT_EQ(shelf[0].lastRead, 20);
+    EXPECT_EQ(shelf[0].total, 30);
     EXPECT_EQ(shelf[0].sitesLeft, QStringList{QStringLiteral("书海阁")});
     EXPECT_EQ(chapterCount(oldId), 45); // nothing of the old site goes
 
     // A place past the new list's end lands on its end, said so; back with nothing read since,
     // the exact place left (not its end carried back).
-    SourceCandidate gbk;
-    gbk.siteName = QStringLiteral("书海阁");
-    gbk.info = info;
-    gbk.list = loadChapterList(oldId);
+    const SourceCandidate gbk = home();
     ASSERT_EQ(switchSource(there.novelId, gbk).novelId, oldId);
     recordReading(oldId, 40);
     const SwitchOutcome clamped = switchSource(oldId, utf8);
@@ -78,6 +88,53 @@
     const SwitchOutcome back = switchSource(clamped.novelId, gbk);
     EXPECT_EQ(back.chapterIndex, 40);
     EXPECT_EQ(bookshelf()[0].novelId, oldId);
+}
+
+// What was read on the new site goes back, not the place once left on the old one.
+TEST_F(SourceSwitchTest, WhatIsReadAfterASwitchGoesBack) {
+    const SourceCandidate utf8 = other();
+    recordReading(oldId, 12);
+    const SwitchOutcome there = switchSource(oldId, utf8);
+    ASSERT_EQ(there.chapterIndex, 12);
+    recordReading(there.novelId, 17);
+    const SwitchOutcome back = switchSource(there.novelId, home());
+    EXPECT_EQ(back.novelId, oldId);
+    EXPECT_EQ(back.chapterIndex, 17);
+    EXPECT_EQ(lastReadChapter(oldId), 17);
+
+    // Over once more: the novel recorded there before, its list not stored twice.
+    recordReading(oldId, 22);
+    const SwitchOutcome again = switchSource(oldId, utf8);
+    EXPECT_EQ(again.novelId, there.novelId);
+    EXPECT_EQ(again.chapterIndex, 22);
+    EXPECT_EQ(chapterCount(again.novelId), 30);
+    EXPECT_EQ(bookshelf().size(), 1);
+}
+
+// The novel moves all the same, and no place is made up for it.
+TEST_F(SourceSwitchTest, ASwitchBeforeAnythingIsRead) {
+    const SwitchOutcome there = switchSource(oldId, other());
+    EXPECT_EQ(there.chapterIndex, -1);
+    EXPECT_EQ(there.how, CarriedPlace::How::Nothing);
+    EXPECT_EQ(lastReadChapter(there.novelId), -1);
+    const QList<ShelfEntry> shelf = bookshelf();
+    ASSERT_EQ(shelf.size(), 1);
+    EXPECT_EQ(shelf[0].novelId, there.novelId);
+    EXPECT_EQ(shelf[0].lastRead, -1);
+}
+
+// A differing author is listed but marked; a site that is not selected is not listed.
+TEST_F(SourceSwitchTest, TheListingMindsAuthorAndSelection) {
+    const QString left = QStringLiteral("书海阁");
+    const QList<SourceCandidate> found =
+        findOtherSources(oldId, left, info.name, QStringLiteral("另一位作者"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found[0].sameAuthor);
+
+    const QString onlyLeft = findRuleBySiteName(loadSiteRules(), left).id.text();
+    ASSERT_TRUE(writeIniValue(configIniPath(), QStringLiteral("target_site"),
+                              QStringLiteral("selected"), onlyLeft + QStringLiteral(",")));
+    EXPECT_TRUE(findOtherSources(oldId, left, info.name, info.author).isEmpty());
 }
 
 // The old site's download goes on to its end while the novel moves; every chapter it stored
@@ -95,6 +152,7 @@
     EXPECT_EQ(moved.chapterIndex, 5);
     EXPECT_EQ(download.chaptersNotStored(), 0);
     EXPECT_EQ(downloadedChapters(oldId).size(), 45);
+    EXPECT_EQ(chapterCount(moved.novelId), 30); // the old download adds nothing there
     EXPECT_EQ(bookshelf().size(), 1);
 }
 
